The two ruler drags in the extreme-geometry test, one by the resize grip and one by the strip, each spell out the same left-button mouse sequence. Keep that sequence in one place, so the two cannot drift apart, and leave the mouse input they send unchanged.

Both dragGripTo and dragToTheLeftEdge work out a press point and then make the same four calls: move to the point, press the left button, move to the target and release the left button. Only the press point and the target differ. The repetition hides the one thing worth reading in each function, namely where the drag starts and ends. It also means that a change to how these drags are made has to be repeated by hand.

I put the four calls into a small helper, dragInOneMotion, which takes the start and the end of the drag. Input.h already declares input::drag, and it is the obvious alternative. However, it holds the button for 150 ms before moving and spaces its motions 20 ms apart, to imitate a hand. These two functions jump to the target in a single motion without an explicit hold. Switching would change what the ruler receives, so I keep the exact sequence and let the helper's name state the difference.

The calculations stay with their callers. dragGripTo still needs press afterwards, because the expected width depends on toX - press.x(), so that variable remains. The waiting also stays where it is, since one function waits for a width and the other for a left edge. The helper only sends input, so it can take the session by const reference, as the input functions do.

Take a ruler whose left edge is at screen x 439. With toX 0, dragGripTo presses at x 776, which is 439 + 328 + 9, and moves to x 0 at the same height. dragToTheLeftEdge presses at x 639 and moves to x 200. The present lines and the helper give the same four events in both cases. No new test is needed: the existing waits for the resulting width and left edge already pin down that both drags arrive.

@@ -297,16 +297,22 @@
                              return "Dpi" + std::to_string(row.param);
                          });
 
+// Drags with the left button from `from` to `to` in a single motion, without the hold and
+// the steps of input::drag.
+void dragInOneMotion(const XSession& session, QPoint from, QPoint to) {
+    input::moveMouse(session, from);
+    input::press(session, input::Button::Left);
+    input::moveMouse(session, to);
+    input::release(session, input::Button::Left);
+}
+
 // Drags the resize grip from 9 px into it to screen x `toX`; returns the ruler afterwards.
 // The far end follows the mouse; a length of 350 or less is refused and the X server takes
 // no more than 32767.
 WindowInfo dragGripTo(XSession& session, Process& zumeko, const WindowInfo& ruler, int toX) {
     constexpr int kGrip = 328;
     const QPoint press = onScreen(ruler, {kGrip + 9, 50});
-    input::moveMouse(session, press);
-    input::press(session, input::Button::Left);
-    input::moveMouse(session, {toX, press.y()});
-    input::release(session, input::Button::Left);
+    dragInOneMotion(session, press, {toX, press.y()});
     int expected = ruler.geometry.width() + toX - press.x();
     expected = expected <= 350 ? ruler.geometry.width() : std::min(expected, 32767);
     std::optional<WindowInfo> now;
@@ -325,10 +331,7 @@
 // Drags the ruler by its strip so that its left edge lies at screen x 0.
 WindowInfo dragToTheLeftEdge(XSession& session, Process& zumeko, const WindowInfo& ruler) {
     const QPoint press = onScreen(ruler, {200, 20});
-    input::moveMouse(session, press);
-    input::press(session, input::Button::Left);
-    input::moveMouse(session, press - QPoint(ruler.geometry.left(), 0));
-    input::release(session, input::Button::Left);
+    dragInOneMotion(session, press, press - QPoint(ruler.geometry.left(), 0));
     std::optional<WindowInfo> now;
     const bool moved = waitUntil(kStartTimeout, [&] {
         now = windowInfo(session, ruler.id);
